When an interrupted restore or initialize can be neither finished nor undone, its journal and the memo folders it moved aside stay in the program directory. Backup, restore and initialize ignore them today: a backup can copy a half-changed log, and a new restore writes over the journal, so the old memos can be lost. Have these three operations finish or undo the leftover change first, and refuse with the reason when that fails. A backup should also refuse, as in use, while another program is changing the log, and hold off such changes while it runs.

The journal is what makes a restore or initialize recoverable. In FinishInterruptedCare its stage decides the direction: with kStageSwap and no new database waiting beside the log, RollForward finishes the change, and in every other case RollBack undoes it. That decision exists only there, and I know that the main window calls this function. Backup, restore and initialize never ask whether a journal is already present.

A leftover journal is a realistic state. RollBack returns false when a memo folder cannot be removed or renamed back, and it then skips RemoveJournal, so the journal and the folders moved aside stay for another try. That is the right behaviour for the recovery. It also means that the rider can start another operation in the same session, while the log is still between old and new.

ReplaceLog is where this does harm. Once it has the lock, its first act is WriteJournal with kStagePrepare, which replaces whatever stage the journal held. RollBack puts outgoing folders back only when the stage is kStageSwap. For any other stage it goes straight to RemoveStaged, and RemoveStaged deletes MemoOutgoing for each memo folder. The one record that those folders are the rider's old memos is therefore gone before the new operation has achieved anything.

Take a program directory whose journal says "swap", with bicycle.db.incoming present and the old memos in Rides.outgoing. Today a new restore turns the journal into "prepare". ReplaceLog then calls RemoveStaged, which deletes Rides.outgoing, and if that restore breaks off because the disk is full, RollBack runs with "prepare" and skips the loop that renames folders back. The old database stays, but its ride memos are lost.

With the new behaviour the same restore settles the leftover first. The stage is "swap" and the incoming database is still there, so RollBack removes whatever lies under Rides, renames Rides.outgoing to Rides, clears the staged entries and removes the journal. Only then is "prepare" written. If this restore also hits a full disk, there is no old folder left under the outgoing name to lose.

I move the decision from FinishInterruptedCare into SettleLeftover, so that the recovery and the three operations share one rule. I could call FinishInterruptedCare from ReplaceLog instead, but it opens a CareLock of its own. Because flock belongs to the open file description, a second descriptor in the same process finds the directory busy. The function would then return true without doing anything, which is the worst possible answer here. SettleLeftover therefore leaves the lock to its caller.

Simply refusing whenever a journal exists would also protect the memos, but it would force a restart even when a second try would work, for instance after the rider has closed a program that held a file. RollBack and RollForward both look at what is present before they act, so running them again is what they are made for. I refuse only when settling fails.

A backup needs the same care, because it copies the memo folders and the database one after the other. With a leftover in place it could pair the old database with new or empty memo folders and still report Done. It must also hold the CareLock before it settles anything, otherwise it could undo a change that another program is still making. I keep the lock until BackupData returns, so that no restore elsewhere replaces the log between the two copies.

Holding the lock has a consequence that callers will notice. A backup that meets a busy lock returns DatabaseFailed with the InUse reason. In the other direction, a restore or initialize in another program is refused while a backup runs, through the Busy check that ReplaceLog already has. Two backups from two programs at once also exclude each other. A shared lock would allow that case, but settling changes the directory and needs the exclusive one, so I accept it.

A refusal has to say why, and the recovery functions are weak at that. They fold all their results into one bool and carry on after a failure. Files.h warns that a cleanup which succeeds may reset the last file error. Suppose renaming Rides back fails with EACCES and Maintenance is then handled without trouble: whole is false, but the error may already be 0. StepResults notes the error of the first failed step and sets it again when AllDone reports the failure, so FileFailureReason() has EACCES to work from.

Rename needs a matching change, because it calls the system directly and never sets the last file error. It should now call SetLastFileError and leave the same value in errno, so any caller that reads errno keeps working. When the new name is already taken, no system call has failed and errno holds something unrelated, so EEXIST is the honest value for that case.

The order of the checks matters too. In BackupData I settle after the test for a chosen folder inside a memo folder, so a request that is refused anyway leaves the log alone. In ReplaceLog I settle after the Busy check and before WriteJournal. A failure there returns BuildFailed, which the options page should already present as a new log that could not be made; that mapping still has to be checked. No new outcome is needed, so the header can stay as it is.

The ordinary case hardly changes. Without a journal, SettleLeftover returns true after one Present check, and a restore goes on as before. FinishInterruptedCare still returns true when the lock is busy or no journal exists, and it makes the same choice between finishing and undoing. The StepDone calls inside RollForward can now also run during the settling, but only when a journal was left behind, so a test that starts from a clean directory should see the same steps.

A test should build a directory with a "swap" journal, an incoming database and old memos under the outgoing names, then make the next restore fail while copying, and expect the old memos under Rides and Maintenance. A second test should run a backup from the same state and expect the old memos in it. A third should hold a flock on the program directory through another descriptor and expect DatabaseFailed with InUse, and no new folder in the chosen one.

@@ -66,9 +66,20 @@
     return ::lstat(FileSystemName(path).constData(), &status) == 0;
 }
 
-// Renames an entry beside itself; never replaces what has the new name.
+// Renames an entry beside itself; never replaces what has the new name. The
+// error of a failure is left both in errno and as the last file error.
 bool Rename(const QString& from, const QString& to) {
-    return !Present(to) && ::rename(FileSystemName(from).constData(), FileSystemName(to).constData()) == 0;
+    int error = 0;
+    if (Present(to)) {
+        error = EEXIST;
+    } else if (::rename(FileSystemName(from).constData(), FileSystemName(to).constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        SetLastFileError(error);
+        errno = error;
+    }
+    return error == 0;
 }
 
 // Removes whatever has the name: a folder with its contents, a file, or a
@@ -95,9 +106,10 @@
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
-// Held for the whole of a journaled change, and taken by the recovery at
-// start-up: a second program started meanwhile must not undo a change the
-// first is still making. The system lets go of it when the process ends,
+// Held for the whole of a journaled change or a backup, and taken by the
+// recovery at start-up: a second program started meanwhile must not undo a
+// change the first is still making, nor replace the log it is copying. The
+// system lets go of it when the process ends,
 // however it ends.
 class CareLock {
 public:
@@ -161,25 +173,49 @@
     return journal.open(QIODevice::ReadOnly) ? journal.readAll().trimmed() : QByteArray();
 }
 
+// Whether every step of an undo or a finish succeeded, and the error of the
+// first that did not: a later step that succeeds may reset the last file error.
+class StepResults {
+public:
+    void Note(bool done) {
+        if (!done && m_allDone) {
+            m_allDone = false;
+            m_error = LastFileError();
+        }
+    }
+    // After a failure, makes its error the last file error again.
+    bool AllDone() const {
+        if (!m_allDone) {
+            SetLastFileError(m_error);
+        }
+        return m_allDone;
+    }
+
+private:
+    bool m_allDone = true;
+    int m_error = 0;
+};
+
 // Removes what an operation made beside the log: the new database and memo
 // folders, and old memo folders a finished operation could not remove.
 bool RemoveStaged(const LogNames& names) {
-    bool removed = Remove(names.DatabaseIncomingPath());
+    StepResults steps;
+    steps.Note(Remove(names.DatabaseIncomingPath()));
     for (const char* suffix : logfiles::kDatabaseCompanionSuffixes) {
-        removed = Remove(names.DatabaseIncomingPath() + QString::fromLatin1(suffix)) && removed;
+        steps.Note(Remove(names.DatabaseIncomingPath() + QString::fromLatin1(suffix)));
     }
     for (const QString& folder : kMemoFolders) {
-        removed = Remove(names.MemoIncoming(folder)) && removed;
-        removed = Remove(names.MemoOutgoing(folder)) && removed;
-    }
-    return removed;
+        steps.Note(Remove(names.MemoIncoming(folder)));
+        steps.Note(Remove(names.MemoOutgoing(folder)));
+    }
+    return steps.AllDone();
 }
 
 // Undoes an operation whose new database is not in place: the old memo
 // folders go back under their names and everything new goes. Each step looks
 // at what is there, so it may run again after being cut short itself.
 bool RollBack(const LogNames& names, const QByteArray& stage) {
-    bool whole = true;
+    StepResults steps;
     if (stage == kStageSwap) {
         for (const QString& folder : kMemoFolders) {
             const QString outgoing = names.MemoOutgoing(folder);
@@ -187,16 +223,15 @@
                 continue;  // never moved aside: the folder under its name is the old one
             }
             // Under the name lies the new folder, or one made since by a start.
-            whole = Remove(names.Memo(folder)) && Rename(outgoing, names.Memo(folder)) && whole;
-        }
-    }
-    whole = whole && RemoveStaged(names);
-    return whole && RemoveJournal(names);
+            steps.Note(Remove(names.Memo(folder)) && Rename(outgoing, names.Memo(folder)));
+        }
+    }
+    return steps.AllDone() && RemoveStaged(names) && RemoveJournal(names);
 }
 
 // Finishes an operation whose new database is in place.
 bool RollForward(const LogNames& names) {
-    bool whole = true;
+    StepResults steps;
     for (const QString& folder : kMemoFolders) {
         const QString incoming = names.MemoIncoming(folder);
         if (!Present(incoming)) {
@@ -206,9 +241,9 @@
         const bool cleared =
             !Present(live) ||
             (Present(names.MemoOutgoing(folder)) ? Remove(live) : Rename(live, names.MemoOutgoing(folder)));
-        whole = cleared && Rename(incoming, live) && whole;
-    }
-    if (!whole) {
+        steps.Note(cleared && Rename(incoming, live));
+    }
+    if (!steps.AllDone()) {
         return false;
     }
     // The old memo folders are no one's now; one that cannot be removed is
@@ -220,15 +255,37 @@
     return RemoveJournal(names);
 }
 
+// Finishes or undoes the change the journal tells of; true when there is none.
+// False when the log could not be made whole: FileFailureReason() says why,
+// and the journal stays for another try. The caller holds the CareLock.
+bool SettleLeftover(const LogNames& names) {
+    if (!Present(names.Journal())) {
+        return true;
+    }
+    const QByteArray stage = ReadJournal(names);
+    // The new database's rename is the step that decides: once it is gone
+    // from beside the log, the new log is in place and is finished.
+    if (stage == kStageSwap && !Present(names.DatabaseIncomingPath())) {
+        return RollForward(names);
+    }
+    return RollBack(names, stage);
+}
+
 enum class SwapResult { Done, BuildFailed, MoveFailed };
 
 // Puts a new log in place of the old one: the backup's memo folders in
 // backupFolder and its database at backupDatabase, or an empty log when both
-// are empty. On failure the old log is whole again.
+// are empty. A change left unfinished is settled first, and nothing is begun
+// while it cannot be. On a later failure the old log is put back.
 SwapResult ReplaceLog(const LogNames& names, const QString& backupFolder, const QByteArray& backupDatabase) {
     const CareLock lock(names.Directory());
     if (lock.Busy()) {
         return Failing(SwapResult::BuildFailed, FailureReason{store::FailureKind::InUse});
+    }
+    // Only the leftover's own journal tells that the memo folders moved aside
+    // are the rider's, and it is about to be written over.
+    if (!SettleLeftover(names)) {
+        return Failing(SwapResult::BuildFailed, FileFailureReason());
     }
     if (!WriteJournal(names, kStagePrepare)) {
         return Failing(SwapResult::BuildFailed, FileFailureReason());
@@ -316,6 +373,16 @@
         if (IsWithin(chosenFolder, program.filePath(memoFolder))) {
             return BackupOutcome::DatabaseFailed;
         }
+    }
+    // Held to the end: the memos and the database copied must be of one log,
+    // so no other program may replace it meanwhile.
+    const CareLock lock(programDirectory);
+    if (lock.Busy()) {
+        return Failing(BackupOutcome::DatabaseFailed, FailureReason{store::FailureKind::InUse});
+    }
+    // For the same reason a change left unfinished is settled first.
+    if (!SettleLeftover(LogNames(programDirectory))) {
+        return Failing(BackupOutcome::DatabaseFailed, FileFailureReason());
     }
     // A folder of its own for each backup, made new here: nothing already in
     // the chosen folder is written to or through.
@@ -419,18 +486,9 @@
 }
 
 bool FinishInterruptedCare(const QString& programDirectory) {
-    const LogNames names(programDirectory);
     const CareLock lock(programDirectory);
-    if (lock.Busy() || !Present(names.Journal())) {
-        return true;
-    }
-    const QByteArray stage = ReadJournal(names);
-    // The new database's rename is the step that decides: once it is gone
-    // from beside the log, the new log is in place and is finished.
-    if (stage == kStageSwap && !Present(names.DatabaseIncomingPath())) {
-        return RollForward(names);
-    }
-    return RollBack(names, stage);
+    // Another program at work on the log sees to its change itself.
+    return lock.Busy() || SettleLeftover(LogNames(programDirectory));
 }
 
 void SetCareStepHookForTesting(std::function<void()> hook) {
